The author info dialog stores its texts in code page 1251, and any character without a byte there is saved as a question mark. Nothing tells the user: an author typed as "Künzli" looks right in the field and is stored as "K?nzli" after OK. The dialog should show, while the user types, which characters of the name, the author and the description will be lost in this way, so that they can be respelled in time. OK should keep working and store what it stores today, and the language files should need no new text.

Info takes the trimmed text of each of the three fields and passes it to plumbing::EncodeCp1251 with no second argument. The declaration of that function gives the replacement a default of '?', so a character that has no byte in code page 1251 turns into a question mark. The fields themselves are Qt widgets and accept any Unicode text. The window therefore shows one text and Info returns another, and nothing in the dialog points out the difference.

This matters for the texts that belong here. Code page 1251 covers Cyrillic and plain Latin, but not the accented Latin letters of many Western European names. With the author "Künzli", the field shows "Künzli" and Info gives "K?nzli". The user probably finds out only when the name next appears somewhere, and the stored text no longer says which letter was there.

I want the dialog to say this while the text can still be corrected. A label below the description gets one line for each affected field, and it is hidden when there is none. For the author above, the line reads "Author: ü → ?". The user can then respell the name, or press OK and accept the loss. Info still returns "K?nzli" in that case, so a caller gets the same bytes as now.

Two other solutions come to mind. Replacing ü with u inside Info would avoid the question mark, but it would change what is stored without asking, and it does nothing for scripts that have no close Latin form. Disabling OK would force a correction, but it would refuse texts that the dialog accepts today. A notice solves the actual problem, which is that the loss is silent, and it leaves the decision to the user.

The wording of the notice needs care. Every interface text that goes through TextKey has to be covered by the language files, and a test checks this, so a new English sentence here would need a matching entry in those files. The notice therefore reuses the keys "Name:", "Author:" and "Description:", which the form labels already use, and adds only the characters, an arrow and the question mark. This reads the same in any language. The label is also excluded from the translation filter, like the others, because its text is already localised and partly consists of the user's own characters.

The notice and Info must look at the same text, or the notice would be wrong at the edges. If a pasted name starts with an em space, U+2003, trimmed() removes it before encoding, so nothing is lost and nothing should be reported. I put the trimming into a small FieldText helper, overloaded for the line edit and the plain text edit, and both Info and the notice read the fields through it. "\u2003Phosphorus" then gives "Phosphorus" from Info, as it does now, and no notice.

LostCharacters first asks plumbing::FitsCp1251 about the whole text and returns an empty string when everything fits, so the usual case costs one scan per field on each change. Otherwise it walks through the text character by character. A surrogate pair is taken as one character, so an emoji appears once instead of as two broken halves. Each character is named once, in order of first appearance. After eight names the list ends with "...", because a long passage pasted in another script could otherwise stretch the line, and with it the dialog, very far.

Some characters cannot usefully be shown on their own. A thin space inside a name would appear as a gap, and a combining mark would attach itself to whatever stands before it. For these, and for control characters and lone surrogates, the notice gives the code point instead. For example, if the letter й is pasted as и followed by the combining breve, the и has a byte and the breve does not, so the name line reads "Name: U+0306 → ?". That is terse, but it tells the user that something invisible is there, and retyping the letter removes it.

The notice has to follow each of the three fields, so the textChanged signals of both line edits and of the description call the same lambda. I also call it once at the end of the setup. Without that call, the empty label would stay visible until the first change and take up a row for nothing. The label uses the plain text format, so Qt does not try to interpret its content as rich text.

A test can build CAuthorInfoDialog directly, set the author field to "Künzli" and check that a label with "Author: ü → ?" is not hidden, that Info still gives "K?nzli", and that the label is hidden again once the field holds "Kunzli". Further cases worth pinning down are a repeated ü that is named once, a leading em space that causes no notice, and a text with nine different unsupported letters, which should give eight names followed by "...". The editor that tests install through SetAuthorInfoEditor answers without this window, so the notice plays no part there.

@@ -3,7 +3,9 @@
  * EditAuthorInfoInDialog calls the installed function when one is set, else runs a modal
  * CAuthorInfoDialog. The dialog decodes the stored code-page text into its fields, and Info
  * re-encodes the trimmed field texts in code page 1251, so a round trip drops leading and trailing
- * blanks. Labels and buttons are localised here and then excluded from the translation filter.
+ * blanks. Characters without a byte in that code page become '?'; a notice below the fields names
+ * them while the user types. Labels, buttons and the notice are localised here and then excluded
+ * from the translation filter.
  */
 #include "views/materia/author_info_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/lang/localize.h"
 #include "plumbing/text/code_page.h"
@@ -27,6 +30,43 @@
 AuthorInfoEditor& Editor() {
     static AuthorInfoEditor editor;
     return editor;
+}
+
+// The text of a field as Info stores it, before the encoding.
+QString FieldText(const QLineEdit* field) { return field->text().trimmed(); }
+QString FieldText(const QPlainTextEdit* field) { return field->toPlainText().trimmed(); }
+
+// How the notice names a character: by itself, or by its code point ("U+2009") when it does not
+// show on its own (a space, a combining mark, a control character).
+QString CharacterName(QStringView character) {
+    char32_t codePoint = character[0].unicode();
+    if (character.size() == 2) codePoint = QChar::surrogateToUcs4(character[0], character[1]);
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` without a byte in code page 1251, each named once, in order; "..."
+// stands for those after the first eight. Empty when the whole text fits.
+QString LostCharacters(QStringView text) {
+    if (plumbing::FitsCp1251(text)) return {};
+    QStringList names;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const QStringView character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (plumbing::FitsCp1251(character)) continue;
+        const QString name = CharacterName(character);
+        if (names.contains(name)) continue;
+        if (names.size() == 8) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,6 +110,24 @@
     form->addRow(label(TextKey("Name:")), m_name);
     form->addRow(label(TextKey("Author:")), m_author);
     form->addRow(label(TextKey("Description:")), m_description);
+    // One line per field with characters that Info turns into '?'; hidden while there are none.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    CTranslationFilter::ExcludeFromTranslation(notice);
+    form->addRow(notice);
+    auto showLost = [this, notice] {
+        QStringList lines;
+        for (const auto& [key, text] : {std::pair{TextKey("Name:"), FieldText(m_name)},
+                                        std::pair{TextKey("Author:"), FieldText(m_author)},
+                                        std::pair{TextKey("Description:"),
+                                                  FieldText(m_description)}}) {
+            const QString lost = LostCharacters(text);
+            if (lost.isEmpty()) continue;
+            lines << views::Localized(key) + QLatin1Char(' ') + lost + QStringLiteral(" \u2192 ?");
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (auto [which, text] : {std::pair{QDialogButtonBox::Ok, TextKey("OK")},
                                std::pair{QDialogButtonBox::Cancel, TextKey("Cancel")}}) {
@@ -80,15 +138,19 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, this, showLost);
+    connect(m_author, &QLineEdit::textChanged, this, showLost);
+    connect(m_description, &QPlainTextEdit::textChanged, this, showLost);
+    showLost();
     // Selecting the name lets the first keystroke replace it.
     m_name->selectAll();
 }
 
 CAuthorInfo CAuthorInfoDialog::Info() const {
     CAuthorInfo info;
-    info.m_name = plumbing::EncodeCp1251(m_name->text().trimmed());
-    info.m_author = plumbing::EncodeCp1251(m_author->text().trimmed());
-    info.m_description = plumbing::EncodeCp1251(m_description->toPlainText().trimmed());
+    info.m_name = plumbing::EncodeCp1251(FieldText(m_name));
+    info.m_author = plumbing::EncodeCp1251(FieldText(m_author));
+    info.m_description = plumbing::EncodeCp1251(FieldText(m_description));
     return info;
 }
 
